A default title for new notes is today either a fixed text or the bare date of the day. Someone who wants new notes called "Call log 05.03.2024" has to type the date into each one, and a fixed default title leaves new notes indistinguishable by name.

Let the DefaultTitle text contain `{date}` and `{time}`, wherever and as often as the user likes. A new note's title should show the current date in the DefaultDateFormat and the local time as 24-hour HH:MM in their place. Default titles without these two fields, the date word and an empty setting must behave as they do now.

apply_default_title knows two cases. If the DefaultTitle setting is non-empty and differs from note_settings::kDateTitleWord, the text goes to note_.set_title_text as it stands, after a round trip through QString. Otherwise set_date_title makes the whole title out of today's date. There is nothing in between, so a user can have a fixed text or a date, but not a text that contains the date. The constructor of NoteWindow gives a new note its default title, so this is the place where a note could get a name that tells it from yesterday's.

The setting is free text, so the natural way to ask for a date inside it is a marked field. I choose `{date}` and `{time}`. I do not want to search for kDateTitleWord inside the text: it is a plain word as far as the setting is concerned, and a title that merely happens to contain it would suddenly change. Braces around a lower-case name are unlikely in a title that somebody already uses, and the whole-setting comparison with the date word stays first in line, so that case keeps its present route.

An example shows the difference. Take DefaultTitle as "Call log {date} {time}", DefaultDateFormat as "DD.MM.YYYY" and a local clock at 09:07 on 5 March 2024. The present code passes the value on unchanged, so the note is titled "Call log {date} {time}", braces included. With the fields filled in, the title becomes "Call log 05.03.2024 09:07". A second example is "Shopping": it contains neither field, and the title is "Shopping" before and after.

The date has to look the same whether it is the whole title or a part of it. set_date_title currently reads DefaultDateFormat, shifts tm_year by 1900 and tm_mon by 1, and calls format_date_title. I move exactly that into a file-local function, title_date_text, which takes the settings and the broken-down time. set_date_title then only hands its result to the note, and the field uses the same function, so the two dates cannot drift apart and the comment about the calendar shift still stands in one place.

The time needs no setting of its own. std::strftime with "%H:%M" gives two digits for the hour and two for the minute, and `<ctime>` is already included. The result is five characters plus the terminator, which fits the eight-byte buffer, and I build the string from the returned length. I leave seconds out, because a title strip is narrow and minutes are enough to tell apart most notes made on one day.

One side effect needs care. The DefaultDateFormat row in the settings table is filled at every read, so reading it can write the default format into the settings file when nothing is stored. A fixed default title does not read that setting today, and it should not start to. fill_title_fields therefore looks for both fields first and returns the title at once when neither is there, without touching the clock or the settings. A title with only `{time}` reads the clock but still not the date format.

When both fields are present, the clock is read once and the same std::tm serves both. Two readings could straddle midnight and pair the old date with a time of 00:00. It is a rare case, but a single reading costs nothing and rules it out. The time comes from services_.clock(), as the date does now, so a test can set it instead of depending on the moment it runs.

Replacement runs over every occurrence, and each search continues behind the value just inserted, so the loop always ends, even when the value is empty. An empty value is possible: format_date_title gives "" for a format it does not know. "Shopping {date}" then becomes "Shopping " with the blank left at the end, which matches the empty date title that the same broken setting already produces. I do not invent a fallback format here, because that would also raise the question of the plain date title, and that is a separate matter.

Other text in braces stays as typed, and so does "{Date}", since the match is exact. Byte-wise searching is safe for UTF-8 titles, because the fields are pure ASCII and such bytes never occur inside a multi-byte character. The QString round trip stays, now applied to the filled title, so text that is not valid UTF-8 is still kept as the strip shows it.

The setting itself is never rewritten with the filled text. The only write in apply_default_title remains the one for an empty value, which stores the date word for later notes. Because the function now needs the settings in three places, I hold them in one local object. Settings carries just the file's path and the error reporter, so this changes nothing about when values are read or written.

A test should fix the clock and pin down the first example above, a title with `{date}` twice, one with only `{time}` at a single-digit hour to show the leading zero, and a title with an unknown field such as "{week}" that comes through untouched. It should also check that DefaultTitle still holds the fields after a note is made, and that a fixed title with no DefaultDateFormat stored leaves that key missing. The date word and the empty setting deserve one check each, since their path now goes through title_date_text.

@@ -1,7 +1,11 @@
-// The title strip of a note: its text, the date title, font, size, alignment and colours.
+// The title strip of a note: its text, the date title, the date and time fields of the default
+// title, font, size, alignment and colours.
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "note/note_geometry.h"
 #include "note/note_settings.h"
@@ -13,32 +17,79 @@
 
 namespace kd {
 
+namespace {
+
+// What a default title may hold in its text: today's date in the DefaultDateFormat, and the local
+// time. Matched exactly as written here; other text in braces stays as it is.
+constexpr std::string_view kTitleDateField = "{date}";
+constexpr std::string_view kTitleTimeField = "{time}";
+
+std::string title_date_text(const Settings& settings, const std::tm& local) {
+    const std::string format = settings.text(Setting::DefaultDateFormat);
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar year and a
+    // month from 1 to 12.
+    return format_date_title(format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Hours from 00 to 23 and minutes, as in "09:05".
+std::string title_time_text(const std::tm& local) {
+    char text[8];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M", &local);
+    return std::string(text, length);
+}
+
+void replace_every(std::string& text, std::string_view field, std::string_view value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+std::string fill_title_fields(std::string title, const Settings& settings, const Clock& clock) {
+    const bool dated = title.find(kTitleDateField) != std::string::npos;
+    const bool timed = title.find(kTitleTimeField) != std::string::npos;
+    // Reading the date format may write it to the store, so it is read for a date field only.
+    if (!dated && !timed) {
+        return title;
+    }
+    // Read once, so that date and time belong together at midnight too.
+    const std::tm local = clock.local_now();
+    if (dated) {
+        replace_every(title, kTitleDateField, title_date_text(settings, local));
+    }
+    if (timed) {
+        replace_every(title, kTitleTimeField, title_time_text(local));
+    }
+    return title;
+}
+
+}  // namespace
+
 // --- Title ------------------------------------------------------------------------------
 
 void NoteWindow::apply_default_title() {
-    // A non-empty setting other than the date word is taken as the title as it stands; an empty
-    // setting or the date word gives today's date as the title instead.
-    const std::string value = services_.store().settings().text(Setting::DefaultTitle);
+    // A non-empty setting other than the date word is taken as the title, its date and time fields
+    // filled in; an empty setting or the date word gives today's date as the title instead.
+    const Settings settings = services_.store().settings();
+    const std::string value = settings.text(Setting::DefaultTitle);
     if (!value.empty() && value != note_settings::kDateTitleWord) {
+        const std::string title = fill_title_fields(value, settings, services_.clock());
         // As the title strip shows it: what is no UTF-8 is kept as shown.
-        note_.set_title_text(QString::fromStdString(value).toStdString());
+        note_.set_title_text(QString::fromStdString(title).toStdString());
         return;
     }
     set_date_title();
     // An empty setting is written back as the date word, so later notes read the word and take the
     // date title without writing again.
     if (value.empty()) {
-        services_.store().settings().set_text(Setting::DefaultTitle, note_settings::kDateTitleWord);
+        settings.set_text(Setting::DefaultTitle, note_settings::kDateTitleWord);
     }
 }
 
 void NoteWindow::set_date_title() {
-    const std::string format = services_.store().settings().text(Setting::DefaultDateFormat);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar year and a
-    // month from 1 to 12.
     const std::tm local = services_.clock().local_now();
-    note_.set_title_text(
-        format_date_title(format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    note_.set_title_text(title_date_text(services_.store().settings(), local));
 }
 
 void NoteWindow::show_title_text() {
